The menu ends by itself when standard input is in non-blocking mode, which another program sharing the terminal can leave on. A moment with nothing typed yet is then taken for the end of the input. The console should wait for the user's answer in that case, and still end on a real end of input, a read error, or a stop signal.

Fill returns false for two different situations. After a read that delivers no bytes, the condition n == 0 || errno != EINTR treats every failure other than an interrupted call as the end of the input. That is right for a closed descriptor or a broken device, but not for EAGAIN, which only says that a non-blocking descriptor has nothing to read at this moment. Since Fill is what the LineReader reads from, a false result means that the input has ended. The menu and launcher code checks InputEnded after reading, so the session probably closes before the user can type anything.

The non-blocking flag belongs to the open file description, which this program may share with the shell and with other programs started from it. I could clear the flag at startup with fcntl, but that would change the mode for the other programs too, and any of them could set it again while the menu runs. Handling EAGAIN where the read happens changes nothing outside this process and works whenever the flag appears. Simply retrying the read would also give the right answer, but it would keep a processor busy while the user thinks, so I wait with poll instead.

The wait must not weaken the stop handling. The handlers only set stopRequested, and a signal that arrives during poll makes it fail with EINTR, so the loop comes round and sees the flag. A signal that arrives after the check of stopRequested but before poll starts would not interrupt anything, so I limit each wait to 500 milliseconds. When that time runs out, the loop checks the flag again, tries another read and waits again if there is still nothing. If poll itself fails for another reason, or reports POLLNVAL because it cannot watch the descriptor, Fill returns false as it does today. Otherwise the loop could spin without ever waiting.

Take a non-blocking terminal on which the user types 2 and Enter after three seconds. Under the present lines the first read returns -1 with EAGAIN, and Fill returns false at once. Under the new lines Fill waits, the later read returns 2 bytes, and piece holds the digit and its line end. With standard input closed, read returns -1 with EBADF, and Fill returns false both before and after the change. A blocking terminal does not give EAGAIN for lack of input, so it never reaches the new wait.

A test should put a non-blocking pipe on standard input, write a line to it after a delay, and check that ReadLine returns that line while InputEnded stays false. Closing the writing end must then still end the input. A second case should send SIGTERM while the pipe is empty and check that ReadLine returns and InputEnded becomes true. The comment on Fill also needs to mention the waiting and the read errors, because it names only the end of the input and a requested stop.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,6 +53,18 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// Waits a while for standard input to have something to read (or to end); false when it can't
+// be waited for. True does not promise input: a signal or the time limit ends the wait too. The
+// limit is there for a stop requested just before the wait, which would not interrupt it.
+bool WaitForInput() {
+  constexpr int kWaitMilliseconds = 500;
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  if (poll(&input, 1, kWaitMilliseconds) < 0) return errno == EINTR;
+  return (input.revents & POLLNVAL) == 0;
+}
+
 class TerminalConsole : public Console {
  public:
   TerminalConsole() { InstallStopHandlers(); }
@@ -90,7 +103,8 @@
   // Terminal output goes out at once: the menu waits for input after it.
   static void Write(std::string_view text) { (void)WriteStandardOutput(text); }
 
-  // Reads what standard input has; false at its end or after a stop was requested.
+  // Reads what standard input has, waiting until there is something; false at its end, on a
+  // read error or after a stop was requested.
   static bool Fill(std::string& piece) {
     char buffer[4096];
     for (;;) {
@@ -100,7 +114,14 @@
         piece.assign(buffer, static_cast<std::size_t>(n));
         return true;
       }
-      if (n == 0 || errno != EINTR) return false;
+      if (n == 0) return false;
+      // Another program sharing the terminal may have left it in non-blocking mode: nothing
+      // typed yet is then reported as an error, but it is not the end of the input.
+      if (errno == EAGAIN) {
+        if (!WaitForInput()) return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
     }
   }
 
